A yEnc file joined from several parts is never checked against the whole-file CRC that its closing "=yend" line may carry as "crc32=". If the parts have no "pcrc32=", wrong bytes of the right length go unnoticed.

When the last part brings a multi-part file to its "=ybegin" size, compare a "crc32=" on that part's "=yend" line with the CRC of the whole joined file. On a mismatch, log it and report the output as damaged. Accept a "crc32=" that only repeats the closing part's own CRC. Single-part files and the per-part checks keep their present results.

CheckYencTrailer compares each finished part with its "=yend" line. The size is compared whenever the trailer gives one, and "pcrc32=" is compared with the CRC of the part's bytes. "crc32=" is read only when there is no usable "pcrc32=" and singlePart is true. For part 2 of 3, singlePart is false, so the value is ignored. That is right as far as it goes, because in a multi-part post "crc32=" describes the whole file and must not be held against one part. But nothing in this function comes back to it once the whole file is there.

The gap matters most for posts whose parts carry no "pcrc32=". Their only integrity figure is the "crc32=" at the end, so a part with the right length and wrong bytes passes. It also matters when every part agrees with its own "pcrc32=" but one of them belongs to a different posting under the same name. Each part is then sound, and the joined file is still wrong.

Take a file holding the nine bytes "123456789", whose CRC-32 is cbf43926, posted as "1234" and "56789". The second trailer reads "=yend size=5 part=2 crc32=cbf43926". Suppose the first part decodes to "1235" and has no "pcrc32=". Today both sizes match, haveCrc stays false, and damaged_ is left alone. With the new check, the joined CRC of "123556789" differs from cbf43926, so the mismatch is logged and damaged_ is set. With the correct first part, the joined CRC is cbf43926 and nothing is logged.

The data for this is already at hand. Every part with at least one byte is pushed into yencParts_ with its offset, size and CRC, and yencWritten_ adds up the lengths. When a new file starts, StartYenc clears the list and sets the offset back to 0, so the list describes one file. The parts lie one after another by construction, which is exactly what is needed to derive the CRC of the whole from the CRCs of the pieces.

I could read the finished file back and sum it, but that costs a full pass over a possibly large file, and the output is still open when the trailer is checked. I could also keep a second running CRC across parts, but that needs a new member in the header and probably support in the decoder for bytes that are already in place. Joining the recorded CRCs needs neither. Appending n bytes to a message multiplies the earlier CRC by x^(8n) modulo the CRC polynomial and then XORs in the CRC of the new bytes. Repeated squaring takes one step per bit of the length, so even a file of many parts costs very little, and the work is done once, at the closing part.

The condition for the check has to be strict, because a false alarm would mark a good file as damaged. I require that singlePart is false, that at least two parts are recorded, and that yencWritten_ equals yencSize_. If a part is missing, or ended without its trailer being checked, its bytes are absent from yencWritten_ and the total falls short, so no comparison is made. An absent "size=" leaves yencSize_ at -1, which a byte count can never equal. Single-part files keep the comparison they have.

There is one tolerance I want. A poster may write the part's own CRC under "crc32=" even in a multi-part post. At the closing part such a value equals the CRC just computed for that part, and the file should not be called damaged for it. Accepting it costs almost nothing, since a real whole-file value matches the last part's CRC by chance only about once in 2^32 cases. A malformed "crc32=" still counts as absent, because TrailerHex rejects it.

The outcome uses what is already there: one log line in the style of the existing mismatch messages, with the number of parts in place of a part number, and damaged_ set to true. The message download and the command-line decoder both drive this class, and an article decoded on arrival passes its trailer through the same line handling, so both ways of decoding should reach the same verdict. Anyone who acts on Damaged() will now see it for these files too, which is the intended difference.

In the per-part check I take the part's CRC once, before the comparison, because the new check needs the same value. The per-part condition and its message stay as they are. The comment there says that a whole-file "crc32=" is never compared with one part's CRC, which is no longer quite true given the tolerance, so it has to be reworded, as does the description above the function.

Tests should pin the two-part "123456789" case with the right first part, which is clean, and with the wrong one, which is damaged. They should also cover a wrong "crc32=" on a part that does not complete the file, which stays ignored, and a closing "crc32=" equal to the part's own CRC, which is accepted. Three or more parts of unequal length would exercise the joining properly. It is also worth checking whether an existing test puts an arbitrary "crc32=" on a completing part, since that file would now count as damaged.

@@ -5,8 +5,9 @@
  * MIME starts to StartUu, StartYenc and StartMime. Each of these ends any unfinished block, picks
  * a unique usable name and opens the output; data lines then go to DecodeBodyLine until an end
  * line closes the file. state_ (kIdle, kWaiting, kDecoding) and the yEnc fields persist across
- * message files, so a block or multi-part yEnc file continues into later articles. Finish runs
- * after the last part.
+ * message files, so a block or multi-part yEnc file continues into later articles. Each yEnc part
+ * is checked against its "=yend" line, and a file joined from several parts against the whole-file
+ * CRC its closing part may give. Finish runs after the last part.
  */
 #include "decode/file_decoder.h"
 
@@ -95,6 +96,34 @@
     value = (value << 4) | static_cast<uint32_t>(digit);
   }
   return true;
+}
+
+// The product of two polynomials modulo the CRC-32 polynomial. Bits are reflected as in the CRC
+// itself: the top bit stands for x^0, the lowest for x^31.
+uint32_t CrcMultiply(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    // b times x: a bit shifted out at x^31 is reduced by the polynomial.
+    b = (b & 1) ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+  }
+  return product;
+}
+
+// The CRC-32 of the parts' bytes one after another, from each part's size and CRC alone.
+uint32_t JoinedCrc(const std::vector<TPartCrc>& parts) {
+  uint32_t crc = 0;
+  for (const TPartCrc& part : parts) {
+    // Appending n bytes multiplies the CRC so far by x^(8n), found by repeated squaring from x^8.
+    uint32_t shift = 0x80000000u;
+    uint32_t power = 0x00800000u;
+    for (int64_t n = part.size; n > 0; n >>= 1) {
+      if (n & 1) shift = CrcMultiply(shift, power);
+      power = CrcMultiply(power, power);
+    }
+    crc = CrcMultiply(crc, shift) ^ part.crc;
+  }
+  return crc;
 }
 
 }  // namespace
@@ -469,12 +498,15 @@
 }
 
 // Compares the part just decoded with its "=yend" line: "size=" always,
-// "pcrc32=" when present, else "crc32=" for a file posted as one part.
+// "pcrc32=" when present, else "crc32=" for a file posted as one part. The
+// part that completes a file joined from several also has its "crc32="
+// compared with the CRC of the whole file.
 void TFileDecoder::CheckYencTrailer(std::string_view line) {
   // A file without "part=" is treated as part 1 in messages.
   const int part = yencLastPart_ > 0 ? static_cast<int>(yencLastPart_) : 1;
   const int64_t got = decoder_.FileBytes();
-  // Where the part's bytes went and what they are, whatever its trailer says.
+  // Where the part's bytes went and what they are, whatever its trailer says. The whole-file check
+  // below joins these CRCs.
   if (got > 0) yencParts_.push_back(TPartCrc{yencWritten_, got, decoder_.OpenedCrc()});
   yencWritten_ += got;
   int64_t size;
@@ -485,16 +517,27 @@
   }
   uint32_t crc;
   bool haveCrc = TrailerHex(line, "pcrc32", crc);
-  // For part 2 of 3, singlePart is false, so a whole-file "crc32=" is never compared with one
-  // part's CRC.
+  // For part 2 of 3, singlePart is false: its "crc32=" is the whole file's, so it does not judge
+  // the part and is left to the check below.
   const bool singlePart = yencLastPart_ <= 0 || yencTotal_ == 1;
   if (!haveCrc && singlePart) haveCrc = TrailerHex(line, "crc32", crc);
-  if (haveCrc) {
-    const uint32_t actual = decoder_.OpenedCrc();
-    if (actual != crc) {
-      Log("yEnc CRC mismatch (part %d): expected %08x, got %08x", part, crc, actual);
-      damaged_ = true;
-    }
+  const uint32_t actual = decoder_.OpenedCrc();
+  if (haveCrc && actual != crc) {
+    Log("yEnc CRC mismatch (part %d): expected %08x, got %08x", part, crc, actual);
+    damaged_ = true;
+  }
+
+  // Only once the recorded parts add up to the "=ybegin" size: with a part missing the total falls
+  // short, and the whole file's CRC could not match.
+  if (singlePart || yencParts_.size() < 2 || yencWritten_ != yencSize_) return;
+  uint32_t fileCrc = 0;
+  // A "crc32=" that repeats the closing part's own CRC says nothing of the whole file.
+  if (!TrailerHex(line, "crc32", fileCrc) || fileCrc == actual) return;
+  const uint32_t joined = JoinedCrc(yencParts_);
+  if (joined != fileCrc) {
+    Log("yEnc CRC mismatch (whole file, %d parts): expected %08x, got %08x",
+        static_cast<int>(yencParts_.size()), fileCrc, joined);
+    damaged_ = true;
   }
 }
 
@@ -672,8 +715,8 @@
   std::string unique = name;
   MakeUnique(outputDir_, unique);
   OpenNewOutput(unique, false, true);
-  // The part list and write offset restart for this file. yencOutputName_ keeps the name on disk:
-  // "movie(1).mkv" when "movie.mkv" existed.
+  // The part list and write offset restart for this file, so the whole-file CRC check joins its
+  // parts alone. yencOutputName_ keeps the name on disk: "movie(1).mkv" when "movie.mkv" existed.
   yencParts_.clear();
   yencWritten_ = 0;
   yencOutputPath_ = JoinPath(outputDir_, unique);
